The rule for ascending or descending order, including how rows with equal keys keep their previous order, is written out twice: once for sorting by numeric key and once for sorting by collated text. State it in one place so the two cannot drift apart. Every resulting order must stay as it is.

ordenarPorChave and ordenarPorTexto both contain the same step. Each has a vector called chaves and a vector of indices, and runs std::stable_sort with a lambda that swaps its two arguments when decrescente is true. The only difference is how the comparison is spelled: the first uses operator< on the keys, the second calls compare on QCollatorSortKey and tests the result against 0. The swap is the delicate part, because it keeps equal keys comparing as not-less in both directions. The comment that explains it stands only above ordenarPorChave, so someone changing the text ordering could easily miss it.

I want one template, ordenarIndices, that takes the indices, the keys and the direction, and that both functions call. QCollatorSortKey already has an operator< in Qt, defined as compare giving a negative result, so the text keys fit the same template without a comparator parameter. I could instead pass a comparison callable from each function, but that would leave two spellings of the same test for no gain. The explanation of the swap moves to the template, and ordenarPorChave keeps only the remark about computing each key once per row.

Take numeric keys 5, 3, 5 in descending order. Today the indices 0, 1, 2 become 0, 2, 1: the two fives come first in their previous order, then the three. The shared template gives 0, 2, 1 as well, because it evaluates the same expression. For the texts "b", "a", "b" in descending order, compare returns 0 for the two equal texts, so the present lambda also yields 0, 2, 1, and operator< on their sort keys yields the same.

The signature of ordenarPorTexto does not change, and the template still requires every index to be a valid position in the keys. The tests already order by ColRazaoSocial in both directions and by ColCNPJ in descending order. A useful check to pin down is a descending sort with repeated keys, once for a numeric column and once for a text column, expecting tied rows to keep their previous order.

@@ -30,8 +30,18 @@
     linhas = std::move(r);
 }
 
-// Keys are computed once per row instead of inside every comparison; descending order swaps the
-// arguments, so equal keys still compare as not-less and stable_sort keeps their order.
+// Stable-sorts the indices by the keys they point to; every index must be a valid position in
+// chaves. Descending order swaps the arguments, so equal keys still compare as not-less and
+// stable_sort keeps their order.
+template <typename K>
+void ordenarIndices(QVector<int> &indices, const std::vector<K> &chaves, bool decrescente)
+{
+    std::stable_sort(indices.begin(), indices.end(), [&](int a, int b) {
+        return decrescente ? chaves[size_t(b)] < chaves[size_t(a)] : chaves[size_t(a)] < chaves[size_t(b)];
+    });
+}
+
+// Keys are computed once per row instead of inside every comparison.
 template <typename T, typename Chave>
 void ordenarPorChave(QVector<T> &linhas, Chave chave, bool decrescente)
 {
@@ -42,9 +52,7 @@
         chaves.push_back(chave(l));
     QVector<int> idx(linhas.size());
     std::iota(idx.begin(), idx.end(), 0);
-    std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
-        return decrescente ? chaves[size_t(b)] < chaves[size_t(a)] : chaves[size_t(a)] < chaves[size_t(b)];
-    });
+    ordenarIndices(idx, chaves, decrescente);
     aplicarOrdem(linhas, idx);
 }
 
@@ -84,10 +92,7 @@
     chaves.reserve(size_t(textos.size()));
     for (const QString &t : textos)
         chaves.push_back(col.sortKey(t));
-    std::stable_sort(indices.begin(), indices.end(), [&](int a, int b) {
-        return decrescente ? chaves[size_t(b)].compare(chaves[size_t(a)]) < 0
-                           : chaves[size_t(a)].compare(chaves[size_t(b)]) < 0;
-    });
+    ordenarIndices(indices, chaves, decrescente);
 }
 
 QStringList colunasContribuintes()
